The level HUD report sometimes contains values that JSON cannot carry, or that look real but are not. A label whose text is not valid UTF-8 is passed on as it is, and writing the report can then fail. A skill button outside any canvas is placed at (0, 0), which is a real corner of the screen. A non-finite centre is passed on, and an unknown skill kind appears as an empty name. Malformed text should arrive readable, with U+FFFD for the bad bytes, and a missing kind or position should be null. Valid values must stay the same.

Shown decides whether a control is visible, takes its label text from hud::LabelText and wraps that string in a json value unchanged. The nlohmann library accepts any bytes at that moment. It checks the encoding only when the value is dumped, and its default error handler is strict, so a string that is not UTF-8 makes dump throw a type_error. The fault therefore appears far from the label that causes it.

The cost of such a label is out of proportion. The result of LevelHudSnapshot goes under "hud" in the automation state, next to the skill buttons, so one bad label can prevent the whole state from being written. That depends on how the state is finally dumped. It probably uses the default handler, but this still has to be checked. Even if it does not, a snapshot that produces JSON should hold text that JSON allows.

The skill button loop has a related weakness. When FindCanvas returns null, the position falls back to a default platform::Vec2, which is (0, 0). The reference canvas has its origin at the top left, so this is a genuine point and not a marker for "no position". A reader cannot tell a button in the world from one centred on that corner, and a script that presses at the reported point would press somewhere meaningless.

Two other inputs slip through the same statement. NameOf returns an empty view for a number that names no SkillTypes member, and the loop turns that into an empty string. The centre from ComputeFrame is also used without a check, so a NaN or infinite component, for example from a bad scale, goes straight into the array. The library writes a non-finite number as null, so the reader would get a pair with one half missing.

For the text I let the library do the repair. A small helper, ReadableText, dumps the single string with error_handler_t::replace and parses the result back. The dump substitutes U+FFFD for malformed sequences, and the parse returns an ordinary json string. Writing a UTF-8 decoder here would mean repeating the rules on overlong forms and surrogates that the library already applies. Reporting null for a malformed label would be simpler, but the comment above Shown reserves null for a hidden or missing control or one without a label. A visible alert with one bad byte is none of these.

For the buttons null is the right answer, because there is no partial value worth keeping. Omitting the button would hide the fact that it exists, and its "visible" flag is still correct. Omitting only the key would force readers to test for it, whereas the file already uses null for values that are absent. I put the two decisions into KindOf and ScreenCentre, so the loop only assembles the object.

Take a visible alert whose text is "Caf" followed by the lone byte 0xC3, as happens when a two-byte character is cut in half. At present Shown returns those four bytes, and a default dump of the result throws. With ReadableText the value is "Caf" followed by U+FFFD, and it dumps normally. A well-formed "Not Enought Mana" passes through the dump and the parse and comes back identical. An empty label still gives an empty string, and control characters are escaped and restored.

Take a Meteor button with no canvas above it. At present it reports "skillTypes" as "Meteor" and "screen" as [0, 0]; afterwards the kind is the same and "screen" is null. A button on a canvas whose centre is (NaN, 540) is written today as a pair with null first and 540 second, and will have null for the whole position. A button centred at (960, 540) keeps its two-element array, and one truly centred at (0, 0) still reports [0, 0], which now has only one meaning.

The shape of valid output matters, because nlohmann reads nested braces by guessing between arrays and objects. The current comment explains why the inner pair of floats becomes an array. ScreenCentre uses json::array explicitly, so that explanation is no longer needed. The outer braces still hold pairs that start with a string, so each button remains an object with the same three keys.

A script that indexes "screen" without looking will now meet null for a button outside a canvas. That is the intended difference, since an error at that point is more useful than a press in the corner. The extra dump and parse run on a few short HUD strings per snapshot, so I do not expect the cost to matter.

Tests should pin down the malformed label by checking that the snapshot dumps with the default handler and contains U+FFFD, alongside a valid non-ASCII label that must come back unchanged. For the buttons they should cover one outside a canvas, one with a non-finite centre, one with a cast, unnamed kind, and an ordinary one with its name and numeric pair. The introductory comment also needs a sentence on these rules, because it currently mentions null only for hidden controls.

@@ -1,11 +1,15 @@
 /*
  * Reports the level HUD, the skill buttons and the summary's visibility as JSON or a flag. The HUD
  * is reached through the game controller on each call, and nothing here changes the game. Texts
- * pass through Shown, which reports null for hidden controls.
+ * pass through Shown, which reports null for hidden controls. The snapshots hold only values that
+ * JSON can carry: malformed text is repaired, and a skill button's kind or position is null when
+ * there is no valid one to report.
  */
 #include "ui/level_hud_snapshot.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/enums.h"
 #include "core/game_controller.h"
@@ -26,6 +30,14 @@
                                                : nullptr;
 }
 
+// JSON text has to be UTF-8. A json value accepts any bytes, but its default dump throws on
+// malformed ones, so a single bad label could lose the whole report. Here the malformed bytes are
+// replaced with U+FFFD, and well-formed text comes back unchanged.
+json ReadableText(const std::string& text) {
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written);
+}
+
 // Asks for the whole hierarchy, unlike hud::IsShown, so a control inside a closed dialog counts as
 // hidden.
 bool Visible(platform::EntityRef control) {
@@ -37,7 +49,26 @@
 // gives an empty string.
 json Shown(platform::EntityRef control) {
     const std::string* text = Visible(control) ? hud::LabelText(control) : nullptr;
-    return text != nullptr ? json(*text) : json(nullptr);
+    return text != nullptr ? ReadableText(*text) : json(nullptr);
+}
+
+// The name of the button's skill, or null for a number that names no member of SkillTypes, for
+// which NameOf gives an empty view.
+json KindOf(const DraggingSkill& skill) {
+    const std::string_view name = NameOf(skill.skillTypes);
+    return name.empty() ? json(nullptr) : json(std::string(name));
+}
+
+// The entity's centre in canvas pixels as [x, y]. Null stands for an entity outside any canvas;
+// (0, 0) would be wrong there, since it is a real point, the canvas's top-left corner. A centre
+// that is not finite is null as a whole, because JSON has no NaN or infinity and would show only
+// half of the pair.
+json ScreenCentre(const platform::Entity& entity) {
+    const platform::Canvas* canvas = platform::FindCanvas(entity);
+    if (canvas == nullptr) return json(nullptr);
+    const platform::Vec2 at = platform::ComputeFrame(entity, *canvas).Center();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return json(nullptr);
+    return json::array({at.x, at.y});
 }
 
 }  // namespace
@@ -80,14 +111,10 @@
         // Entities about to be destroyed are left out; hidden ones stay in, with "visible" false.
         if (skill == nullptr || skill->GetEntity().IsDestroyPending()) continue;
         const platform::Entity& entity = skill->GetEntity();
-        const platform::Canvas* canvas = platform::FindCanvas(entity);
-        // A button outside any canvas is reported at (0, 0).
-        const platform::Vec2 at =
-            canvas != nullptr ? platform::ComputeFrame(entity, *canvas).Center() : platform::Vec2{};
-        // The inner pair of numbers becomes a two-element array; it is not read as a key and value
-        // because its first item is no string.
-        buttons.push_back({{"skillTypes", std::string(NameOf(skill->skillTypes))},
-                           {"screen", {at.x, at.y}},
+        // A button with an unknown kind or without a position stays in the list, with null there,
+        // so that a reader still learns that it exists.
+        buttons.push_back({{"skillTypes", KindOf(*skill)},
+                           {"screen", ScreenCentre(entity)},
                            {"visible", entity.ActiveInHierarchy()}});
     }
     return buttons;
